The tests that compare our metafile rendering with wmf2gd and with emf2svg plus rsvg start ImageMagick again for every fact they want from the peer's PNG: once for its size and once more for each pixel compared. Process start-up is therefore repeated several times per picture, and each further probe point adds another run. Reading a peer picture should cost one ImageMagick run, however many points are compared. The size check and every colour comparison must stay as strict as they are, and unusable ImageMagick output should still fail the test readably.

PngAt answers one pixel per call, and each call is a full RunCommand of MagickConvert: it loads the PNG, crops it to 1x1 at the requested position, prints that pixel as hex and exits. The tests call it inside their probe loops, after a separate MagickIdentify run that checks the picture's size. The work that matters, reading a few pixels, is tiny next to starting a process and decoding the PNG each time.

Counting from the tables, the wmf2gd comparison has five probes, three of them marked peer, so it starts ImageMagick four times: once for the size and three times for pixels. The emf2svg comparison checks all five of its probes against the peer, so each picture costs six runs. With everything read at once, both figures become one run per picture. That is the hot path here, because our own side of each comparison is only a memory read through At.

ImageMagick's format string can hold several escapes, so one run can print the size and all the pixels. I build the string as "%wx%h" followed by one " %[hex:p{x,y}]" per probe. The crop is no longer needed, because p{x,y} addresses the pixel in the whole picture. The output goes to "info:" as it does today, with the same "-depth 8", so the digits come from the same hex escape as before.

The alternative I considered is converting the PNG to a raw RGB file and indexing into it. It also needs one run, but it brings a temporary file, row arithmetic and a separate way of learning the size. Another option is to remember PngAt results, which does not help at all, since the points in a table are all different. Extending the format string stays closest to what the tests already rely on.

Take the probe at 100,60 in the wmf2gd test. Today it crops with "1x1+100+60", reads p{0,0}, and a red pixel printed as FF0000 becomes 0xFF0000. In the new form the string contains %[hex:p{100,60}], and the second word of the output, right after 400x200, is the same FF0000 and becomes the same value. If ImageMagick prints eight digits because the PNG has an alpha channel, for example FF0000FF, both forms keep only the first six.

The probe tables need a named type, since a helper now takes the whole table. The two local anonymous structs differ only in the peer flag, so one Probe with peer defaulting to true covers both, and the EMF table can keep its three-value entries. The two WMF probes that wmf2gd does not draw correctly are read along with the others, because leaving them out would break the match between table positions and answers. Their values are still not compared, and the condition on p.peer stays where it is.

Failure handling needs some care. Today the size assertion runs before any pixel is read, so a missing or broken PNG stops the test there and shows what identify printed. In a combined run the pixel words are parsed before the test gets to assert anything, and std::stoul would throw on an error message and hide the real cause. I therefore parse with std::strtoul, which does not throw, and keep the complete output in the result so that the size assertion can print it. In the EMF test the SVG text stays in that message as well.

The loops then index the answers by probe number, so a short output must not lead to a read past the end of the vector. A second assertion requires as many colours as there are probes before the loop starts. A picture of the wrong size may still yield pixel words for points outside it, but the size assertion comes first and ends the test before any of them is used.

No expected value changes. The sizes 400x200 and 480x240, every coordinate and every colour stay as they are, and At is still checked for each probe on our own rendering. What the tests pin down is therefore the same as before, plus the requirement that the answer is complete. A parse that goes wrong cannot pass unnoticed either: strtoul gives 0 for text that is not a hex number, and none of the tables expects 0.

The new code needs std::istringstream, std::vector and std::strtoul, so I include their headers explicitly instead of depending on what other headers bring in. PngAt has no remaining use once both loops read from the combined answer, so ReadPng takes its place. What remains to be checked is a run with the installed ImageMagick. Several escapes in one format string are ordinary usage, so I expect the same digits as the single-pixel form gives.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "image/io/dadiravio.h"
 #include "platform/sim/Screen.h"
@@ -111,12 +114,32 @@
 
 using io_test::At;
 
-// The same pixel of a PNG, through ImageMagick.
-uint32_t PngAt(const std::string& png, int x, int y) {
-  const std::string out =
-      RunCommand(larktest::MagickConvert({png, "-crop", "1x1+" + std::to_string(x) + "+" + std::to_string(y), "-depth",
-                                          "8", "-format", "%[hex:p{0,0}]", "info:"}));
-  return static_cast<uint32_t>(std::stoul(out.substr(0, 6), nullptr, 16));
+// A point where our picture and the peer's are compared.
+struct Probe {
+  int x, y;
+  uint32_t colour;
+  bool peer = true;  // the peer draws it too
+};
+
+// What ImageMagick tells of a PNG.
+struct PngFacts {
+  std::string log;                // all it printed
+  std::string size;               // "WxH"
+  std::vector<uint32_t> colours;  // at the probes, in their order
+};
+
+// The size and the pixels at all probes in one run of ImageMagick: starting it costs
+// far more than reading a pixel.
+PngFacts ReadPng(const std::string& png, const std::vector<Probe>& probes) {
+  std::string format = "%wx%h";
+  for (const Probe& p : probes) format += " %[hex:p{" + std::to_string(p.x) + "," + std::to_string(p.y) + "}]";
+  PngFacts facts;
+  facts.log = RunCommand(larktest::MagickConvert({png, "-depth", "8", "-format", format, "info:"}));
+  std::istringstream words(facts.log);
+  words >> facts.size;
+  for (std::string hex; words >> hex;)
+    facts.colours.push_back(static_cast<uint32_t>(std::strtoul(hex.substr(0, 6).c_str(), nullptr, 16)));
+  return facts;
 }
 
 // Shapes well inside their edges are exact; the background stays Background.
@@ -150,19 +173,18 @@
   const std::string log = RunCommand(
       {RequireProgram("wmf2gd"), "-t", "png", "--maxwidth=400", "--maxheight=200", "--maxpect", "-o", png, file}, &code);
   ASSERT_EQ(code, 0) << log;
-  ASSERT_EQ(RunCommand(larktest::MagickIdentify({"-format", "%wx%h", png})), "400x200");
-  const struct {
-    int x, y;
-    uint32_t colour;
-    bool peer;  // wmf2gd draws it too
-  } probes[] = {{100, 60, 0xFF0000, true},  {120, 170, 0x0000FF, true}, {390, 5, 0xFFFFFF, true},
-                {290, 110, 0x00FF00, false}, {5, 5, 0xFFFFFF, false}};
-  for (const auto& p : probes) {
+  const std::vector<Probe> probes = {{100, 60, 0xFF0000, true},   {120, 170, 0x0000FF, true}, {390, 5, 0xFFFFFF, true},
+                                     {290, 110, 0x00FF00, false}, {5, 5, 0xFFFFFF, false}};
+  const PngFacts peer = ReadPng(png, probes);
+  ASSERT_EQ(peer.size, "400x200") << peer.log;
+  ASSERT_EQ(peer.colours.size(), probes.size()) << peer.log;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const Probe& p = probes[i];
     EXPECT_EQ(At(io.GetIEBitmap(), p.x, p.y), p.colour) << p.x << "," << p.y;
     // libwmf's GD output leaves the ellipse out and draws the rectangle from the
     // window's corner, so only the shapes it renders as drawn are compared.
     if (p.peer) {
-      EXPECT_EQ(PngAt(png, p.x, p.y), p.colour) << "wmf2gd at " << p.x << "," << p.y;
+      EXPECT_EQ(peer.colours[i], p.colour) << "wmf2gd at " << p.x << "," << p.y;
     }
   }
 }
@@ -232,14 +254,15 @@
     ASSERT_EQ(code, 0) << log;
     std::ifstream in(svg);
     const std::string svgText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(RunCommand(larktest::MagickIdentify({"-format", "%wx%h", png})), "480x240") << svgText;
-    const struct {
-      int x, y;
-      uint32_t colour;
-    } probes[] = {{120, 70, 0xFF0000}, {348, 132, 0x00FF00}, {144, 210, 0x00FF00}, {5, 230, 0xFFFFFF}, {470, 5, 0xFFFFFF}};
-    for (const auto& p : probes) {
+    const std::vector<Probe> probes = {
+        {120, 70, 0xFF0000}, {348, 132, 0x00FF00}, {144, 210, 0x00FF00}, {5, 230, 0xFFFFFF}, {470, 5, 0xFFFFFF}};
+    const PngFacts peer = ReadPng(png, probes);
+    ASSERT_EQ(peer.size, "480x240") << peer.log << "\n" << svgText;
+    ASSERT_EQ(peer.colours.size(), probes.size()) << peer.log;
+    for (size_t i = 0; i < probes.size(); ++i) {
+      const Probe& p = probes[i];
       EXPECT_EQ(At(io.GetIEBitmap(), p.x, p.y), p.colour) << p.x << "," << p.y;
-      EXPECT_EQ(PngAt(png, p.x, p.y), p.colour) << "emf2svg at " << p.x << "," << p.y;
+      EXPECT_EQ(peer.colours[i], p.colour) << "emf2svg at " << p.x << "," << p.y;
     }
   }
 }
